When a save request names no starting folder, the Save dialog gets an empty one, so the user has to navigate to the right place for every save. Such a dialog should start in the folder last saved to during this run, if it still exists, otherwise in the documents folder, otherwise in home. Requests that name a folder must keep starting there, and a cancelled save must not change the remembered folder.

RunSaveFileDialog takes its starting folder from ToWx(request.initialDir) and passes it directly to wxFileDialog. When the caller leaves initialDir empty, the dialog gets an empty string and the toolkit decides where to start, which is probably the process's working folder. Nothing in the function records where a save went, so a second save in the same session starts from the same unhelpful place. The main window, the podcast dialog and the radio dialog all save through this function, so solving it here covers them without any change to their requests.

The helper for Open dialogs already ends with sensible fallbacks: the music folder if it exists, then home. I could call that helper for saves too, but music is the wrong default for files the program writes, and sharing a remembered folder would let each kind of dialog move the other's starting point. I prefer a separate SaveFolder with its own LastSaveFolder, falling back to wxStandardPaths::Dir_Documents and then wxGetHomeDir(). The memory is a function-local static that lasts for the run, so no settings key is needed.

The folder should be remembered only when a path is actually returned. At present there are two successful returns, one when askReplace is false and one after the user answers Yes to the replace question. I turn the question into a nested block whose "No" branch sets folder, name and filter as before and then continues. Both successful cases then reach one place that stores dlg.GetDirectory() and returns target.path. Cancel still returns early, so it stores nothing, and neither does a "No" followed by Cancel. After a "No", the next dialog still opens in the folder just chosen, because the local folder variable carries it and SaveFolder runs only once, before the loop.

Take a request with an empty initialDir, where the user saves to /home/user/Lists/a.m3u. Under the present lines, the next request with an empty initialDir passes "" to the dialog again. Under the new lines it passes /home/user/Lists. If that folder has been deleted in the meantime, wxDirExists fails and the documents folder is used, or home if there is no documents folder either. A request with initialDir set to /srv/rec passes /srv/rec in both versions. A save made from such a request is remembered as well, because it is still the last place the user saved to.

A check should cover the first save without a folder, the second one after a success, one after Cancel, one after "No" and then Cancel, and one with an explicit folder. The replace path deserves its own case, since Yes must both return the path and remember the folder. One assumption still has to be checked: defaultName should be a plain file name, because it is now combined with a non-empty folder even when the caller gave none.

@@ -62,6 +62,23 @@
     return wxGetHomeDir();
 }
 
+// The folder a Save dialog last saved to, in this run. Kept apart from the
+// Open dialog's: files are seldom written where the music is read from.
+wxString& LastSaveFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// Where a Save dialog without a folder of its own starts: the folder last
+// saved to, else the documents folder, else home.
+wxString SaveFolder(const std::string& asked) {
+    if (!asked.empty()) return ToWx(asked);
+    if (!LastSaveFolder().empty() && wxDirExists(LastSaveFolder())) return LastSaveFolder();
+    const wxString documents = wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Documents);
+    if (!documents.empty() && wxDirExists(documents)) return documents;
+    return wxGetHomeDir();
+}
+
 }  // namespace
 
 std::vector<std::string> RunOpenFileDialog(wxWindow* parent, const FileDialogRequest& request) {
@@ -79,7 +96,7 @@
 }
 
 std::string RunSaveFileDialog(wxWindow* parent, const FileDialogRequest& request) {
-    wxString folder = ToWx(request.initialDir), name = ToWx(request.defaultName);
+    wxString folder = SaveFolder(request.initialDir), name = ToWx(request.defaultName);
     int filter = request.filterIndex;
     for (;;) {
         wxFileDialog dlg(parent, ToWx(request.title), folder, name, Wildcard(request.filters),
@@ -89,13 +106,18 @@
         // The dialog asked about the name as typed; with the extension added
         // it may name another existing file.
         const SaveTarget target = SaveTargetFor(U(dlg.GetPath()), request.defaultExt);
-        if (!target.askReplace) return target.path;
-        wxMessageDialog box(parent != nullptr && parent->IsShown() ? parent : nullptr,
-                            ToWx(ReplaceQuestion(target.path)), kConfirmSaveCaption, wxYES_NO | wxICON_WARNING);
-        if (box.ShowModal() == wxID_YES) return target.path;
-        folder = dlg.GetDirectory();  // "No": choose again
-        name = ToWx(target.path.substr(target.path.find_last_of('/') + 1));
-        filter = dlg.GetFilterIndex();
+        if (target.askReplace) {
+            wxMessageDialog box(parent != nullptr && parent->IsShown() ? parent : nullptr,
+                                ToWx(ReplaceQuestion(target.path)), kConfirmSaveCaption, wxYES_NO | wxICON_WARNING);
+            if (box.ShowModal() != wxID_YES) {
+                folder = dlg.GetDirectory();  // "No": choose again
+                name = ToWx(target.path.substr(target.path.find_last_of('/') + 1));
+                filter = dlg.GetFilterIndex();
+                continue;
+            }
+        }
+        LastSaveFolder() = dlg.GetDirectory();
+        return target.path;
     }
 }
 
